The exhaustion tests for the knot and evaluation routines compare `BSlist_al.count` before and after a failed call, but that list only tracks live blocks at debug level 20, which the tests never select. A leaked scratch block could therefore go unnoticed. Make these leak checks effective, and restore the debug level afterwards. The tests should also show that `BSnodevals` and `BSnewktr` work normally once memory is available again after a failure, and that `BSnodvalrg`, `BSsfplsdist` and `BSsfkttol2` pass on code 33 without leaving a block behind.

The tests record `BSlist_al.count` in `before`, make an allocation fail, and then expect the count to equal `before`. That is meant to prove that no block is left behind. The memory header describes the list as the live guarded blocks at debug level 20, and guarded allocation is only switched on when `BSdbglev` is 20. Neither test sets the level. At any other level the list presumably does not move, so the comparison holds whether or not a routine leaks.

An example makes the gap concrete. Suppose `BSnodevals` obtained its first scratch array, failed on the second and returned 33 without freeing the first. The present lines would see `rc` equal to 33 and, at a level below 20, a count that never moved, so both checks would pass. At level 20 the forgotten array stays in the list, the count becomes `before + 1`, and the check fails at that step.

I want the level set for the duration of each test and put back afterwards, including when a test leaves early. The file already has a pattern for this: `InjectionOff` undoes the injected failure in its destructor. A small `GuardedBlocks` struct that saves `BSdbglev`, sets it to 20 and restores the saved value does the same job for the debug level. Setting and resetting the variable by hand in each test would be shorter, but an early exit would leave the level at 20 for whatever test runs next.

The order matters in two ways. The level has to change before `before` is read, so that the baseline and the later counts are taken under the same regime. It also has to remain at 20 until every block allocated in the test has been freed, because releasing a guarded block while the level says unguarded would probably hand the wrong address to the runtime. Declaring the guard as the first object in each test body covers both, since it is then constructed first and destroyed last.

An unchanged count should also be shown to mean something, otherwise the same weakness could return unnoticed. I add a control that takes one block from `BSdbgsalloc`, expects the count to be `before + 1`, releases the block with `BSdbgsfree` and expects `before` again. If the level were ever not in effect, that control would fail instead of letting the leak checks pass silently. In the `BSnewktr` test the caller's own array plays a similar part: after the failed call the count must be exactly `before + 1`, which means that the caller's block is still listed and no scratch block has joined it.

A failed call should also leave the library able to do the same work later. For `BSnodevals` I switch the injection off and repeat the call with the same 130 knots of order 4. That is 126 poles, and with no extra values the documented count is 1 + 125 * 1, so `count` must be 126 with `rc` 0. The list must then be back at `before`, which checks the release of scratch on the successful path as well as on the failing ones.

For `BSnewktr` the retry says more, because the point of code -13 is that the caller's array survives. With the knots 0, 0, 0, 1, 2, 2, 2 and a raise from degree 2 to 3, the present lines stop once the array is seen to be unchanged. The new lines make the same call again on that very array. Each of the three distinct values gains one copy, giving 0, 0, 0, 0, 1, 1, 2, 2, 2, 2. Ten knots at order 4 mean six poles, so `last` must be 5. The vector of 40 knots holds the 35 distinct values 0 to 34, so it grows to 75 knots and `last` must be 70, with 34 still in the final place.

The exhaustion code also has to travel through the routines built on the failing ones. `BSnodvalrg` documents the codes of `BSnodevals`, `BSsfplsdist` those of `BSsfpldstuv`, and `BSsfkttol2` those of `BSsfplsdist`. A wrapper could plausibly drop the code or keep a block of its own, so I add a test that fails the first allocation under each of them and expects 33 and an unchanged list. `BSsfplsdist` additionally has to return `FALSE`. The inputs are large on purpose, 130 knots and 150 poles in a column, since the smaller cases probably use local arrays and would never reach the injected failure.

I fail only the first allocation in these wrappers. How many requests each makes in total is their own business, and fixing a number there would tie the test to an implementation detail. The first failure is enough to show that the code is passed on.

Running at level 20 may reveal a leak or a damaged guard that went unseen until now. I expect the routines to be clean, but that still has to be checked by running the tests. No existing expectation is weakened, and the library itself needs no change.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// BSlist_al follows the live blocks at debug level 20 only: without it a
+// comparison of its count proves nothing. Declare this first in a test, so
+// that the level is restored after every block has been released.
+struct GuardedBlocks {
+    const int32_t level = BSdbglev;
+    GuardedBlocks() { BSdbglev = 20; }
+    ~GuardedBlocks() { BSdbglev = level; }
+};
+
 struct InjectionOff {
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
 TEST(KnotEvalExhaustion, ScratchFailuresGive33AndLeaveNothingAllocated) {
+    GuardedBlocks guarded;
     InjectionOff off;
     const int32_t before = BSlist_al.count;
     // Nodes of a vector of more than 100 knots.
@@ -30,6 +40,12 @@
         EXPECT_EQ(rc, 33) << "step " << step;
         EXPECT_EQ(BSlist_al.count, before);
     }
+    // With memory at hand the same call succeeds and returns its scratch.
+    fail_allocation_at(0);
+    BSnodevals(4, 130, t.data(), 0, &count, values.data(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 126);
+    EXPECT_EQ(BSlist_al.count, before);
     // Columns of more than 100 poles.
     std::vector<double> poles(3 * 2 * 150, 1.0);
     double ul = 0, vl = 0;
@@ -62,7 +78,43 @@
     EXPECT_EQ(BSlist_al.count, before);
 }
 
+TEST(KnotEvalExhaustion, CallersOfTheFailingRoutinesPassOn33) {
+    GuardedBlocks guarded;
+    InjectionOff off;
+    const int32_t before = BSlist_al.count;
+    // The control: a live scratch block does show in the list.
+    void* scratch = BSdbgsalloc(8);
+    EXPECT_EQ(BSlist_al.count, before + 1);
+    BSdbgsfree(scratch);
+    EXPECT_EQ(BSlist_al.count, before);
+    // Restricted nodes of a vector of more than 100 knots.
+    std::vector<double> t(130), values(200);
+    for (int i = 0; i < 130; ++i)
+        t[i] = i < 4 ? 0 : (i > 125 ? 122 : i - 3);
+    int32_t count = 0, rc = 0;
+    fail_allocation_at(1);
+    BSnodvalrg(4, FALSE, 130, t.data(), 0, 0.0, FALSE, nullptr, &count, values.data(), &rc);
+    EXPECT_EQ(rc, 33);
+    EXPECT_EQ(BSlist_al.count, before);
+    // Pole distance and knot tolerance of a surface with long columns.
+    const int32_t nu = 2, nv = 150;
+    const std::vector<double> poles(3 * 2 * 150, 1.0), uk = {0, 0, 1, 1};
+    std::vector<double> vk(152);
+    for (int i = 0; i < 152; ++i)
+        vk[i] = i < 2 ? 0 : (i > 150 ? 149 : i - 1);
+    double length = 0, tol = 0;
+    fail_allocation_at(1);
+    EXPECT_EQ(BSsfplsdist(&rc, &nu, &nv, poles.data(), nullptr, &length), FALSE);
+    EXPECT_EQ(rc, 33);
+    EXPECT_EQ(BSlist_al.count, before);
+    fail_allocation_at(1);
+    BSsfkttol2(2, 2, uk.data(), vk.data(), nu, nv, poles.data(), nullptr, &tol, &rc);
+    EXPECT_EQ(rc, 33);
+    EXPECT_EQ(BSlist_al.count, before);
+}
+
 TEST(KnotEvalExhaustion, NewktrKeepsTheKnotArrayWhenItCannotGrow) {
+    GuardedBlocks guarded;
     InjectionOff off;
     const int32_t before = BSlist_al.count;
     const std::vector<double> t = {0, 0, 0, 1, 2, 2, 2};
@@ -73,6 +125,13 @@
     BSnewktr(2, 3, FALSE, 3, &knots, &last, &rc);
     EXPECT_EQ(rc, -13);
     EXPECT_EQ(std::vector<double>(knots, knots + 7), t);
+    EXPECT_EQ(BSlist_al.count, before + 1); // the caller's array and no scratch
+    // The kept array still serves the same call once it can grow.
+    fail_allocation_at(0);
+    BSnewktr(2, 3, FALSE, 3, &knots, &last, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(std::vector<double>(knots, knots + 10), (std::vector<double>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
     BSdbgfree(knots);
     // More than 34 knots: the working arrays come from scratch.
     std::vector<double> big(40);
@@ -84,6 +143,13 @@
     BSnewktr(2, 36, FALSE, 3, &bk, &last, &rc);
     EXPECT_EQ(rc, 33);
     EXPECT_EQ(std::vector<double>(bk, bk + 40), big);
+    EXPECT_EQ(BSlist_al.count, before + 1);
+    fail_allocation_at(0);
+    BSnewktr(2, 36, FALSE, 3, &bk, &last, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(last, 70); // 40 knots and one more for each of 35 values
+    EXPECT_EQ(bk[74], 34.0);
+    EXPECT_EQ(BSlist_al.count, before + 1);
     BSdbgfree(bk);
     EXPECT_EQ(BSlist_al.count, before);
 }
